Where openpyxl is not installed, the loan table export test is reported as skipped, even though its titles, labels and figures have all been read back and found correct. A skipped result says nothing was verified, so anyone reading the summary cannot tell a good export from an untested one. The read-back should be reported as passed or failed on its own merits whether or not openpyxl is there. Only the openpyxl part should show as skipped when the package is missing. Keep the existing checks, and keep the existing test's name.

SensitivityExport.LoanTableOpensAsAWorkbookWithItsTitles does two jobs in one body. It exports a row and reads the workbook back with XlsxReadBack. Then it asks /usr/bin/python3 to import openpyxl, and it calls GTEST_SKIP if that fails. The comment above the skip explains that it comes last because GTEST_SKIP leaves the test at once, and that the earlier checks have already run by then. That is true of the execution, but not of the result that gets reported.

GoogleTest gives one result per test. If no assertion has failed and a skip has been recorded, the result is skipped, whatever was checked before. A failed assertion still wins over the skip, so a broken export is not hidden today. What gets lost is the positive outcome: a complete and correct read-back looks the same as a test that checked nothing.

Take a machine without openpyxl and a correct export, where F5 holds 120000 and C5 is within 1e-15 of 0.0725. The python command exits with a non-zero status, ToolAccepts returns false, and the single test ends as skipped. With the two parts separated, the same machine and the same workbook give one passed test for the read-back and one skipped test for openpyxl. If F5 held 1200 instead, the present test fails at that check, and the read-back test will fail there too.

On a machine that has openpyxl, the present test goes on to the second reader and reports a single pass. After the split there are two passes. If openpyxl finds something other than 'Sensitivity for Loan' in A2, only the second test fails, so the name of the failing test already says which reader disagrees.

The simplest alternative is to replace GTEST_SKIP with a plain return. The read-back would then be reported as passed, but nobody would learn that the second reader never ran, which is the same fault in the other direction. Printing a line instead of skipping is little better, because summaries count results and not output. Two separate facts need two separate tests.

Both tests need the same filled row, so I put the fill and the export into a local function, ExportLoanRow, which takes the module and the temporary folder. A fixture class with TEST_F would also work, but GoogleTest requires every test in a suite to use the same fixture class. Turning SensitivityExport into a fixture suite could therefore clash with plain TESTs of that suite elsewhere, which I would have to check first. A free function avoids the question and leaves the suite name and the existing test name alone.

Lifetimes matter here. The folder is removed with its contents when the TempFolder object is destroyed, and the hook that records opened documents must be in place before the export. So each test declares the interaction guard, the OpenedDocuments object, the folder and the module itself, in the order used today, and then calls the function. The workbook still exists while the test reads it, and the hook is restored only after the module has gone. If the function owned these objects, the folder would be gone before anyone could open the file.

In the openpyxl test the skip now comes first, before any export. Nothing is checked before that point, so a skipped result there is accurate, and a machine without the package does not write a workbook for nothing. When the package is present, the test makes its own export and asserts that no errors were shown and that exactly one document was opened before it uses opened.Files.front(). Without the count check, an export that never opened anything would make front() undefined behaviour on an empty vector instead of a clear failure. The price is a second export of one row, which is probably negligible.

The checks themselves stay as they are. The read-back test keeps its assertions on the errors, the opened file and the cells, up to the sale price in F5, and the openpyxl command still compares A2 and B4. Three comments need attention. The file header says the second reader opens the same workbook, which becomes false because the second test exports its own. The remark about the key speaks of labels checked below, which is vague once the fill sits in a shared function, so it should point to the read-back test. The explanation of why the skip comes last no longer applies and gives way to one that says why the reader has its own test.

To verify this, the outcome to look at is the pair of results rather than any new cell value. With openpyxl present, both tests should pass. With it absent, the read-back test should pass and only LoanTableOpensInASecondReader should be skipped. Running either test alone through a filter should also work, since each makes its own folder and module and neither relies on a workbook left by the other.

@@ -1,8 +1,8 @@
 /*
  * Fills one row of the loan table by hand, exports it and reads the workbook back cell by cell. A
  * hook catches the request to open the document, which both keeps a real viewer from starting and
- * tells the test where the workbook was written. Where openpyxl is installed, a second reader then
- * opens the same workbook.
+ * tells the test where the workbook was written. A second test exports the same row again and opens
+ * that workbook with openpyxl; only that test is skipped where openpyxl is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   TOpenDocumentHook FPrevious;
 };
 
+// Fills one row of the module's loan table and exports it into the folder. The caller owns both, so
+// the workbook is still there when the test reads it; it also installs the hooks beforehand.
+void ExportLoanRow(TSensitivityDM& dm, const kestro_test::TempFolder& folder) {
+  dm.ORUDataSetToExcel1.ExportFolder = folder.Str() + "/";
+  dm.cdLoanSensitivity.CreateDataSet();
+  dm.cdLoanSensitivity.Append();
+  // The key is filled in so that, if it were exported, it would show up as an extra column and
+  // displace the labels that the read-back test checks.
+  dm.cdLoanSensitivity.FieldByName("PKField").SetAsString("KEY");
+  dm.cdLoanSensitivity.FieldByName("Gearing").SetAsFloat(50);
+  dm.cdLoanSensitivity.FieldByName("InterestRate").SetAsFloat(5.5);
+  dm.cdLoanSensitivity.FieldByName("GearedIRR").SetAsFloat(7.25);
+  dm.cdLoanSensitivity.FieldByName("UngearedIRR").SetAsFloat(6.5);
+  dm.cdLoanSensitivity.FieldByName("PurchasePrice").SetAsFloat(100000);
+  dm.cdLoanSensitivity.FieldByName("SalePrice").SetAsFloat(120000);
+  dm.cdLoanSensitivity.Post();
+
+  dm.ExportLoanSensitivityToExcel("Loan \xC2\xA3 1");
+}
+
 }  // namespace
 
 // The loan table goes to a new workbook under the loan's name and the fixed
@@ -47,21 +67,7 @@
   OpenedDocuments opened;
   kestro_test::TempFolder folder("kestro_sens_xlsx");
   TSensitivityDM dm;
-  dm.ORUDataSetToExcel1.ExportFolder = folder.Str() + "/";
-  dm.cdLoanSensitivity.CreateDataSet();
-  dm.cdLoanSensitivity.Append();
-  // The key is filled in so that, if it were exported, it would show up as an extra column and
-  // displace the labels checked below.
-  dm.cdLoanSensitivity.FieldByName("PKField").SetAsString("KEY");
-  dm.cdLoanSensitivity.FieldByName("Gearing").SetAsFloat(50);
-  dm.cdLoanSensitivity.FieldByName("InterestRate").SetAsFloat(5.5);
-  dm.cdLoanSensitivity.FieldByName("GearedIRR").SetAsFloat(7.25);
-  dm.cdLoanSensitivity.FieldByName("UngearedIRR").SetAsFloat(6.5);
-  dm.cdLoanSensitivity.FieldByName("PurchasePrice").SetAsFloat(100000);
-  dm.cdLoanSensitivity.FieldByName("SalePrice").SetAsFloat(120000);
-  dm.cdLoanSensitivity.Post();
-
-  dm.ExportLoanSensitivityToExcel("Loan \xC2\xA3 1");
+  ExportLoanRow(dm, folder);
   ASSERT_TRUE(ui.Scripted()->Errors().empty()) << ui.Scripted()->Errors().front();
   ASSERT_EQ(opened.Files.size(), 1u) << "the workbook is opened for the user";
   const std::string path = opened.Files.front();
@@ -83,11 +89,22 @@
   // The sale price in F5 is money and stays unscaled.
   EXPECT_NEAR(book.Number("C5"), 0.0725, 1e-15);
   EXPECT_DOUBLE_EQ(book.Number("F5"), 120000);
+}
 
-  // This comes last because GTEST_SKIP leaves the test at once; the checks above have already run
-  // by then.
+// A reader that shares no code with the program or its tests accepts the workbook too. This is a
+// test of its own because GTEST_SKIP marks the whole test as skipped, which would hide that the
+// read-back above has passed.
+TEST(SensitivityExport, LoanTableOpensInASecondReader) {
   if (!ToolAccepts("/usr/bin/python3 -c 'import openpyxl'"))
     GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
+  UserInteractionGuard ui;
+  OpenedDocuments opened;
+  kestro_test::TempFolder folder("kestro_sens_xlsx");
+  TSensitivityDM dm;
+  ExportLoanRow(dm, folder);
+  ASSERT_TRUE(ui.Scripted()->Errors().empty()) << ui.Scripted()->Errors().front();
+  ASSERT_EQ(opened.Files.size(), 1u) << "the workbook is opened for the user";
+  const std::string path = opened.Files.front();
   EXPECT_TRUE(ToolAccepts(
       "/usr/bin/python3 -c \"import openpyxl, sys; ws = openpyxl.load_workbook(sys.argv[1]).active; "
       "sys.exit(0 if ws['A2'].value == 'Sensitivity for Loan' and ws['B4'].value == 'Rate' else 1)\" '" +
